When the program is started through a substituted drive or a junction, a second start in that folder takes the running copy's window for another program's and shows the "held" message. It should recognise the running copy and bring its window to the front, as it does for an ordinary path.

running_window sets own_exe from module_path, which calls GetModuleFileNameW. That function gives the path the program was started by, so a substituted drive letter or a junction stays in it. For the process behind the published window, the path probably comes from process_image, which takes a pid and asks the system for that process's image. The system derives that path from the file itself, so it names the real folder. The two strings then differ for one and the same .exe, and running_window answers Holder::stranger.

Suppose X: is substituted for C:\Apps\Vip and both copies start as X:\vip.exe. At present own_exe is X:\vip.exe while the running copy's image is C:\Apps\Vip\vip.exe, so the comparison fails and the user is told that something else holds the folder. If own_exe comes from process_image with GetCurrentProcessId, both sides are C:\Apps\Vip\vip.exe and the window is raised. A start from C:\Apps\Vip\vip.exe gives that path on both sides before and after.

I could resolve links in the module path, for instance by opening the file and asking for its final path. That adds a second way of naming a file, which would have to agree with what the system reports for a process. Asking the same question about both processes makes them agree by construction, and the requirement that the window's process runs this very .exe stays as strict as it is. module_path then has no remaining purpose, so it goes.

process_image returns an empty string when the process cannot be opened, and module_path also returns an empty string on failure, so the comparison still has to treat an empty own_exe as no match. The guard's name is derived from the folder and does not depend on own_exe, so starts through X: and through C: probably still count as two folders; I leave that alone. A test should start two copies through a substituted drive and check that the second ends with the first one's window in front and no message box.

@@ -125,19 +125,9 @@
   return ours;
 }
 
-std::wstring module_path() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return std::wstring();
-    if (n < path.size()) {
-      path.resize(n);
-      return path;
-    }
-    path.resize(path.size() * 2);
-  }
-}
-
+// The .exe a process runs, as the system names the file: for one started
+// through a substituted drive or a junction, the path in the real folder.
+// Empty when unreadable.
 std::wstring process_image(DWORD pid) {
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!process) return std::wstring();
@@ -265,7 +255,9 @@
 
 SingleCopy::Holder SingleCopy::running_window(HWND* window, ULONGLONG deadline) const {
   const Identity me;
-  const std::wstring own_exe = module_path();
+  // Asked the same way as for the window's process, so that one .exe has one
+  // path on both sides; GetModuleFileNameW keeps the path it was started by.
+  const std::wstring own_exe = process_image(::GetCurrentProcessId());
   do {
     if (HANDLE slot = ::OpenFileMappingW(FILE_MAP_READ | READ_CONTROL, FALSE, slot_name(name_).c_str())) {
       const bool ours = owned_by(slot, me);
